The go-to-date dialog only takes an absolute date and time. An operator who wants the operation two hours before the selected one, or a day and a half after it, has to work out the moment by hand, although the selected entry's moment is already the starting point. The date item should also take a signed offset from that moment, such as "-2h" or "+1d 12h", in weeks, days, hours, minutes and seconds. The time item then does not count. Dates and times typed as before keep their meaning, and a malformed offset is still reported as unreadable.

ReadMoment turns the two texts of the dialog into one moment. It tries the date item as a date, then as a whole moment through SplitWholeMoment, and after that CheckOSErr on StringToDate decides whether the reading failed. Every path ends in an absolute date and time. A text such as "-2h" has no path of its own, although it is a natural thing to type when the dialog starts from the selected entry.

The starting point for such a text already exists. AskMoment receives prefill, the moment it offers in the dialog, but its call to ReadMoment passes only ctx, d, t and typed. So the reading code does not know which moment the operator started from, and it could not resolve an offset even if it recognised one. The need is therefore twofold: a way to recognise the offset, and the starting moment handed down to where the texts are read.

Take a selected entry stamped 2026-01-05 09:02:00, with "-2h" typed over the date. Today the text probably fails in StringToDate, since it holds a single number. SplitWholeMoment does not help, because the text contains neither a space nor a T to split at. ReadMoment returns false and AskMoment answers kMomentUnreadable, with "-2h 09:02:00" in typed if the time item shows the time in that form. With the offset understood, the same input gives 7200 seconds backwards, so *t becomes 2026-01-05 07:02:00 and the answer is kMomentRead.

The second example has two terms. "+1d 12h" is 86400 plus 43200, which is 129600 seconds, so from the same entry it means 2026-01-06 21:02:00. Today the nearest thing to a reading is a split at the space into "+1d" and "12h", and the first half is most likely not a date. Allowing several terms costs one loop, and it spares the operator from converting a day and a half into 36 hours.

I want the form to be strict, because the field's main job remains dates. ParseOffset requires a leading + or -, then at least one term, and each term is digits followed by one of the letters w, d, h, m or s. Capital letters count as well, and spaces may stand between the parts. Anything left over makes the whole text no offset, and it then goes on to the date parsers exactly as it does today.

The strictness also settles the order of the attempts. I test for an offset before ParseDate, because the date parser is documented to read separators loosely, and I do not want a text like "+5d 1m 26s" to depend on how loosely it does so. The price is small: the texts DateString produces, and ISO dates, do not start with a sign. A text such as "-2026-01-05" is not captured either, because a second dash follows the digits where a unit letter has to be.

An alternative would be to add the offset to whatever date and time the dialog shows. That is awkward here, because the offset replaces the date text, so only the time item would remain as a base. Reading the base back from texts would also bring the locale's formats into a calculation that does not need them. Passing prefill itself as from is simpler, and it is exact to the second.

That choice means the time item does not count once the date item holds an offset, even if the operator has changed it. A whole moment in the date item already works in a similar way, since SplitWholeMoment replaces the time text with its own half. Combining a changed time with "-2d" could mean either that time two days earlier or an offset from the entry, and I prefer the one meaning that needs no explanation. The time item itself does not learn offsets, so what is typed there is read as a time whenever the date item holds a date.

The letter m needs a decision, because it could suggest months. I take it as minutes, next to h and s, and offer no months or years. Those have no fixed length in seconds, whereas weeks, days, hours, minutes and seconds are plain multiples. Moments here are local wall-clock readings without time zone rules, so a day is always 86400 seconds and "-1d" lands on the same time of day.

Overflow is the edge case that matters most. A moment is an unsigned 32-bit number of seconds, and a plain subtraction past 0 would wrap round to a date near 2040. MoveMoment therefore stops at 0 going back and at kLastMoment, 0xFFFFFFFF, going forward. For "-99999w" the product is 60479395200 seconds. ParseOffset limits the total to 4294967295, which is more than any earlier moment can give back, so the result is 0.

The digits need the same care, since a counted string can hold a long run of them. The count is 64 bits wide and is held to kLastMoment after each digit, so the next multiplication by 10 always fits. The largest product, that limit times 604800 for a week, also fits easily in 64 bits. The operator therefore gets a moment at one end of the range, and the existing handling of moments before the first or after the last entry, documented for GoToDate, should take it from there.

Failure reporting should stay as it is. The offset is tried after typed has been put together, so "-2x" still falls through to the parsers and, when they refuse it, appears in the alert with the text of the time item after it. I leave rec untouched on the offset path, because the result goes straight into *t. ParseOffset writes its two results only on success, so a refused text leaves no half-read values behind.

The other changes are small. ReadMoment gains the from parameter, and its only call, in AskMoment, passes prefill. Both functions are static, so GoToDate keeps its signature and the command dispatcher calls it as before. The comments above both functions have to say where an offset counts from. The public comment on GoToDate lists the accepted date forms, and it deserves a sentence about offsets when that header is next changed.

A test should type "-2h" with a known selected entry and check that the selection lands on the last entry at or before the moment two hours earlier. It should do the same with "+1d 12h", and once more with the time item altered, to pin down that the altered time has no effect. A very large backward offset should end in the before-first alert rather than the after-last one, which would reveal a wrap. "-2x", a lone "-" and "-2" should still give the unreadable alert, provided the date parser refuses them as I expect.

@@ -1,6 +1,7 @@
 // The go-to-date command: kGoToDateDialog asks for a date and a time, prefilled with
 // the selected entry's, and the list moves to the last entry recorded at or before
-// them.
+// them. The date item also takes an offset from the selected entry's moment, such as
+// "-2h" or "+1d 12h".
 #include "ui/goto_date.h"
 
 #include <stdio.h>
@@ -43,6 +44,89 @@
 static bool ParseTime(RestoreContext *ctx, ConstStringPtr text, DateTimeRec *rec)
 {
     return StringToTime(reinterpret_cast<const char *>(text + 1), text[0], ctx->datecache, rec) == noErr;
+}
+
+// The last moment that 32 bits of seconds can name.
+static const uint32_t kLastMoment = 0xFFFFFFFFu;
+
+// The units of an offset. Months and years have no fixed length and are not offered:
+// "m" is minutes.
+struct OffsetUnit {
+    unsigned char letter;
+    uint32_t seconds;
+};
+static const OffsetUnit kOffsetUnits[] = {
+    {'w', 604800},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The seconds of the unit a letter (small or capital) names, 0 for any other character.
+static uint32_t UnitSeconds(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        c = (unsigned char)(c - 'A' + 'a');
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        if (unit.letter == c)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// The first place from i on that holds no space; past the length when there is none.
+static int SkipSpaces(ConstStringPtr text, int i)
+{
+    while (i <= text[0] && text[i] == ' ')
+        i++;
+    return i;
+}
+
+// An offset typed into the date item: a sign, then one or more counts, each with its
+// unit ("-2h", "+1d 12h"). True with its direction and its length, which stops at
+// kLastMoment; false, with both left as they were, when the text is anything else.
+static bool ParseOffset(ConstStringPtr text, bool *back, uint32_t *seconds)
+{
+    int length = text[0];
+    int i = SkipSpaces(text, 1);
+    if (i > length || (text[i] != '+' && text[i] != '-'))
+        return false;
+    bool minus = text[i] == '-';
+    i = SkipSpaces(text, i + 1);
+    if (i > length)
+        return false;
+    uint64_t total = 0;
+    while (i <= length) {
+        uint64_t count = 0;
+        bool digits = false;
+        for (; i <= length && text[i] >= '0' && text[i] <= '9'; i++) {
+            digits = true;
+            count = count * 10 + (uint64_t)(text[i] - '0');
+            if (count > kLastMoment)
+                count = kLastMoment;
+        }
+        i = SkipSpaces(text, i);
+        uint32_t unit = digits && i <= length ? UnitSeconds(text[i]) : 0;
+        if (unit == 0)
+            return false;
+        total += count * unit;
+        if (total > kLastMoment)
+            total = kLastMoment;
+        i = SkipSpaces(text, i + 1);
+    }
+    *back = minus;
+    *seconds = (uint32_t)total;
+    return true;
+}
+
+// The moment that many seconds before or after from; it stops at either end of the
+// range, where plain arithmetic would wrap round to the other.
+static uint32_t MoveMoment(uint32_t from, bool back, uint32_t seconds)
+{
+    if (back)
+        return seconds > from ? 0 : from - seconds;
+    return seconds > kLastMoment - from ? kLastMoment : from + seconds;
 }
 
 // A whole moment typed into the date item ("2026-01-05 09:02:00", "2026-01-05T09:02"):
@@ -72,8 +156,9 @@
 // The moment typed into the dialog; typed gets the texts as the operator wrote them,
 // for the alert when they cannot be read. A text that the parsers cannot read leaves
 // the record as it was, and such a moment would point at an entry the operator never
-// named: false then, and the caller says so.
-static bool ReadMoment(RestoreContext *ctx, DialogPtr d, uint32_t *t, Str255 typed)
+// named: false then, and the caller says so. An offset in the date item counts from
+// the moment from, and the time item is then not read.
+static bool ReadMoment(RestoreContext *ctx, DialogPtr d, uint32_t from, uint32_t *t, Str255 typed)
 {
     DateTimeRec rec;
     memset(&rec, 0, sizeof rec);
@@ -85,6 +170,13 @@
         AppendCountedString(typed, reinterpret_cast<ConstStringPtr>("\x01 "));
         AppendCountedString(typed, time);
     }
+    // Before the date parser, which reads separators loosely; no date starts with a sign.
+    bool back = false;
+    uint32_t seconds = 0;
+    if (ParseOffset(date, &back, &seconds)) {
+        *t = MoveMoment(from, back, seconds);
+        return true;
+    }
     if (!ParseDate(ctx, date, &rec))
         SplitWholeMoment(ctx, date, time);
     if (!CheckOSErr(StringToDate(reinterpret_cast<const char *>(date + 1), date[0], ctx->datecache, &rec),
@@ -98,7 +190,8 @@
 }
 
 // Shows the dialog with the prefilled moment until OK or Cancel; on OK the moment in
-// *t, or what was typed in typed when it cannot be read.
+// *t, or what was typed in typed when it cannot be read. An offset counts from prefill
+// itself, not from the texts that show it.
 static MomentAnswer AskMoment(RestoreContext *ctx, uint32_t prefill, uint32_t *t, Str255 typed)
 {
     GrafPtr saved;
@@ -138,7 +231,7 @@
 
     MomentAnswer answer = kMomentCancelled;
     if (hit == kGoToDateOk)
-        answer = ReadMoment(ctx, d, t, typed) ? kMomentRead : kMomentUnreadable;
+        answer = ReadMoment(ctx, d, prefill, t, typed) ? kMomentRead : kMomentUnreadable;
     DisposeDialog(d);
     SetPort(saved);
     return answer;
